When a search narrows the report list, the rows give no hint of why they matched. The name is painted as plain text and is always cut at its right end, so in a long name the words searched for can be hidden completely. While a search is active, mark the matching text in left-to-right report names, in both the wide row and the narrow tile, ignoring letter case. If the usual cut would hide the first match, show the part of the name around it instead. Without a search, names must look as they do today.

Both layouts paint the report name in the same way today. The narrow tile and the wide row each pass `report.name` to `elidedText` with `Qt::ElideRight` and the width of their rectangle, then draw the result left-aligned and vertically centred. Neither call knows about a search, although `ReportListModel` filters the rows by name and offers its text through `searchText()`. The delegate already holds that model in `m_model`, so the information is within reach and simply unused.

The missing mark is an inconvenience for short names and a real problem for long ones. `Qt::ElideRight` always keeps the beginning of the name. If the matching word stands near the end, the row appears in the results without showing the word that put it there, and the user has to open the report or widen the window to find out.

An example makes this concrete. I assume a font in which each character, the ellipsis included, is 8 px wide, and a name column of 160 px, so that 20 characters fit. The name is "Annual inspection of the northern warehouse", which has 43 characters, and the search is "WARE". The present lines draw "Annual inspection o…", and nothing in that text relates to the search.

With the new lines, `shownName` first builds the same right-elided text and sees that it keeps 19 characters of the name, while the match runs from index 34 to 38. It then tries the name cut at its start, which gives "… northern warehouse", beginning at index 24. That includes the match, so this text is drawn. The mark covers the characters at 11 to 15 of the drawn text, which is 88 to 120 px from the left edge of the column.

A match in the middle needs one more step. For the search "of the", the match runs from 18 to 24, so the cut at the right loses it, and the cut at the left, which begins at 24, loses it too. In that case I end the text right after the match and elide what comes before it, leaving room for a trailing ellipsis. The result is "… inspection of the…", again 20 characters. I try the full tail first because it avoids a second ellipsis and fills the column when the match lies near the end.

One case remains, where the match itself is wider than the column. Then no cut can show all of it, and the text starts with an ellipsis followed by the beginning of the match. If such a match begins at index 0, the ordinary right-elided text is already the best view, so it is kept. In both situations the visible part of the match is marked up to the closing ellipsis.

That partial marking is why I look for matches in the full name and not in the elided text. A search in the elided text would find nothing once the match is cut. `ShownName` therefore records how many ellipsis characters lead the text, which index of the name comes first, and how many characters are kept. The kept count comes from comparing the elided text with its source, so I do not have to assume whether Qt writes the ellipsis as one character or several in the general case.

I considered drawing the name through `QTextLayout` with format ranges, or setting the matching letters in bold. Bold letters change the width, so the name would shift while the user types and the elision would have to be measured again with mixed fonts. A separate text layout might also place the glyphs slightly differently from `drawText`. Filling a rounded box behind the match and then calling `drawText` with the same rectangle and flags leaves the letters exactly where that call puts them.

The box uses the theme's primary colour at an opacity of 0.16 and not one of the ready-made tints. `primaryTint` is 0xFFEFF4FA and `surfaceTint`, described as the hover and selection wash, is 0xFFF2F4F7, so a match in the first would almost vanish on a hovered row. A translucent colour darkens whatever lies beneath it. It also stays derived from `kMyLightTheme`, which respects the rule that colours are not written as literals outside the theme.

The search text is trimmed before use. The model treats a search of blanks as no search, and a trimmed needle gives the same outcome here, because it becomes empty and nothing is marked or moved. Whether the model also trims the text before comparing still has to be checked, but the marking is safe either way: a name that contains the untrimmed text also contains the trimmed one. The comparison ignores letter case, as the filter does.

Right-to-left names are left alone. The boxes are measured as the advance of the text before them, from the left edge of the rectangle, and that is wrong for a name laid out from the right. For such a name the needle is empty, so it is drawn with the right elision of today and without a mark. A left-to-right name with an embedded right-to-left word can get a box that is slightly out of place inside that word, which I accept as a limit of measuring by advance.

With an empty needle, `shownName` returns the result of `elidedText` with `Qt::ElideRight` and the same width, `paintMatches` returns at once, and the `drawText` call has the same arguments as before. Rows without a search therefore keep their appearance. The pen and font are still set by `paint()` ahead of the call, and filling a path does not alter either of them.

Repainting deserves a look. The needle is read each time a row is painted, so a row that stays in the results while the search grows from "in" to "insp" needs a repaint to move its mark. The model probably resets or signals a layout change when it filters again, and that would repaint the visible rows, but this should be confirmed. I state the requirement in the comment at the top, next to the similar one for the setters.

A test can render a row into an image and compare it with and without a search text: the images should differ when a match is visible and be identical for a search of blanks. It should use a long name with its match at the start, in the middle and at the end, in both layouts. A repeated word is worth including as well, because the loop marks each occurrence that is shown, while the cut is chosen for the first one only.

@@ -5,6 +5,9 @@
  * clicks can be tested against the same rectangles. The setters just store their value, so rows
  * already on screen need a new layout or repaint after a change. Reports are looked up in m_model
  * by row number, so an index must carry that model's rows and not those of a sorting proxy.
+ * While the model has a search text, its matches are marked in the names, and a name too long for its
+ * column is cut so that the first match stays in view. The search text is read at each paint, so a
+ * change of it needs a repaint too.
  */
 #include "presentation/home/content_area/reports/report_list/report_list_delegate.h"
 
@@ -14,15 +17,32 @@
 #include "utils/my_light_theme.h"
 #include "utils/theme_styles.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
 namespace {
+
+// The opacity of the primary colour behind a search match. Being translucent, it stands out on the plain
+// row and on the hovered one, where the theme's light tints come too close to the hover wash.
+constexpr float kMatchOpacity = 0.16f;
+constexpr qreal kMatchRadius = 3;
+
+// A report name as a row shows it: `text` is `lead` characters of ellipsis, then `kept` characters of the
+// name from index `first`, then another ellipsis if the name goes on.
+struct ShownName {
+    QString text;
+    qsizetype lead = 0;
+    qsizetype first = 0;
+    qsizetype kept = 0;
+};
 
 struct ChipColours {
     QColor background;
@@ -41,6 +61,88 @@
     if (status == u"refund")
         return {t.color(t.surfaceTint), t.color(kThemeColours.strongSecondaryText)};
     return {t.color(kThemeColours.panel), t.color(t.secondaryText)};
+}
+
+qsizetype commonPrefix(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+qsizetype commonSuffix(const QString &a, const QString &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The name up to index `end`, cut at its start where it is too wide.
+ShownName shownUpTo(const QString &name, qsizetype end, const QFontMetrics &metrics, int width)
+{
+    const QString head = name.left(end);
+    const QString trail = end < name.size() ? u"\u2026"_s : QString();
+    const QString cut =
+        metrics.elidedText(head, Qt::ElideLeft, width - metrics.horizontalAdvance(trail));
+    const qsizetype kept = commonSuffix(cut, head);
+    return {cut + trail, cut.size() - kept, end - kept, kept};
+}
+
+// The name cut to `width`: at its right end, unless that would hide the first match of `needle`.
+ShownName shownName(const QString &name, const QString &needle, const QFontMetrics &metrics, int width)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    const ShownName fromStart{plain, 0, 0, commonPrefix(plain, name)};
+    const qsizetype match = needle.isEmpty() ? -1 : name.indexOf(needle, 0, Qt::CaseInsensitive);
+    const qsizetype matchEnd = match + needle.size();
+    if (match <= 0 || matchEnd <= fromStart.kept)
+        return fromStart;
+    // The end of the name is tried first, as it needs no second ellipsis; then the text that ends
+    // with the match.
+    for (const qsizetype end : {name.size(), matchEnd}) {
+        const ShownName shown = shownUpTo(name, end, metrics, width);
+        if (shown.first <= match)
+            return shown;
+    }
+    // The match alone is too wide, so as much of its beginning is shown as fits.
+    const QString rest = u"\u2026"_s + name.mid(match);
+    const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+    return {cut, 1, match, std::max<qsizetype>(commonPrefix(cut, rest) - 1, 0)};
+}
+
+// Fills a box behind each match of `needle`, or behind the part of it that is shown. Matches are looked
+// up in the whole name, since one that is cut by an ellipsis could not be found in the shown text.
+void paintMatches(QPainter *painter, const QRect &rect, const QString &name, const ShownName &shown,
+                  const QString &needle)
+{
+    if (needle.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter->fontMetrics());
+    QColor wash = kMyLightTheme.color(kMyLightTheme.primary);
+    wash.setAlphaF(kMatchOpacity);
+    const qreal top = rect.top() + (rect.height() - metrics.height()) / 2;
+    const qsizetype shownEnd = shown.first + shown.kept;
+    // Turns an index in the name into one in the shown text.
+    const qsizetype offset = shown.lead - shown.first;
+    qsizetype at = name.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < shownEnd) {
+        const qsizetype matchEnd = at + needle.size();
+        const qsizetype from = std::max(at, shown.first);
+        const qsizetype to = std::min(matchEnd, shownEnd);
+        if (from < to) {
+            const qreal left = metrics.horizontalAdvance(shown.text.left(from + offset));
+            const qreal right = metrics.horizontalAdvance(shown.text.left(to + offset));
+            QPainterPath box;
+            box.addRoundedRect(QRectF(rect.left() + left, top, right - left, metrics.height()),
+                               kMatchRadius, kMatchRadius);
+            painter->fillPath(box, wash);
+        }
+        at = name.indexOf(needle, matchEnd, Qt::CaseInsensitive);
+    }
+}
+
+// Draws the name in the painter's font and pen, over the marks of its matches.
+void paintName(QPainter *painter, const QRect &rect, const QString &name, const QString &needle)
+{
+    const ShownName shown = shownName(name, needle, painter->fontMetrics(), rect.width());
+    paintMatches(painter, rect, name, shown, needle);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
 }
 
 } // namespace
@@ -135,6 +237,10 @@
     QFont body = theme.bodyMedium();
     painter->setFont(body);
     const QString status = reportStatusText(report.status);
+    // Trimmed, so that a search of blanks marks nothing. The marks are measured from the left, so a
+    // right-to-left name goes without them.
+    const QString needle =
+        report.name.isRightToLeft() ? QString() : m_model->searchText().trimmed();
 
     if (m_narrow) {
         // Asks sizeHint() again so that the rule for collapsed rows stays in one place.
@@ -146,8 +252,7 @@
         painter->setFont(textFont(text_styles::kBodyMedium));
         painter->setPen(theme.color(theme.text));
         const QRect titleRect(inner.left(), inner.top(), inner.width(), inner.height() / 2);
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(report.name, Qt::ElideRight, titleRect.width()));
+        paintName(painter, titleRect, report.name, needle);
         painter->setFont(body);
         painter->setPen(theme.color(theme.secondaryText));
         painter->drawText(QRect(inner.left(), inner.center().y(), inner.width(), inner.height() / 2),
@@ -180,8 +285,7 @@
     const QString date = QLocale(u"en_US"_s).toString(report.dateCreated.toLocalTime(), u"MMM d, yyyy"_s);
     painter->drawText(dateRect.adjusted(34, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, date);
 
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(report.name, Qt::ElideRight, nameRect.width()));
+    paintName(painter, nameRect, report.name, needle);
 
     // The status chip.
     painter->setFont(textFont(text_styles::kCaptionSemiBold));
